On printers whose dots don't match the label's, rounding barcode modules up to whole pixels can push an EAN symbol past the right edge, or a matrix symbol past the bottom, making it unscannable. Modules should round down there, as already happens for other symbols at the right edge.

snapToPixels rounds the module width to whole device pixels and takes one pixel fewer when the rounded-up symbol would pass the device width. That check is incomplete in two ways. draw passes m.width as the module count, but EAN bars start m.quietZone modules to the right of r.left, so the real right end lies further out than the check assumes. Also, matrix symbols scale vertically by the same sx, yet nothing compares their bottom with the device height.

Take w = 200 and m11 = 0.0236, so exact is 4.72 and pixels is 5. An EAN symbol of 95 modules with a quiet zone of 11 starts at pixel 90 on a device 600 pixels wide. The present check computes 90 + 95 * 5 = 565 and keeps 5, although the last bar ends at 90 + 106 * 5 = 620. With the quiet zone counted, 620 exceeds 600, so pixels becomes 4 and the bars end at 514. Similarly, a matrix symbol with 25 rows and its top at pixel 480 on a device 600 pixels high ends at 605 today, even if it fits horizontally. With the height checked, it gets 4 pixels per module and ends at 580.

I keep the decision in snapToPixels and give it the full extent in columns and rows, because the other conditions for the drop are already there. The row check has to start from the top the symbol is really drawn at, so the rounded top must be computed before the pixel count. Only square symbols need the row check, since linear and EAN symbols keep t.m22() vertically. I count only the quiet zone on the left, because the aim is to keep the bars on the surface.

The drop still requires pixels > exact and pixels > 1, so a symbol that is too large even at the smaller module width still runs off. Tests should pin down both examples under DeviceDrawing, plus an EAN symbol near the bottom edge, whose module width must not shrink because of its height.

@@ -30,10 +30,11 @@
 
 // The painter's scale and offset changed so that modules `w` logical units
 // wide start on a pixel and take a whole number of pixels each: the nearest
-// number, or one fewer where a symbol `modules` wide would otherwise run off
-// the surface. Matrix symbols keep square modules; linear ones keep their
-// height. False when nothing needs to change.
-bool snapToPixels(QPainter& painter, const LogicalRect& r, int w, int modules, bool square)
+// number, or one fewer where the symbol would otherwise run off the surface.
+// `columns` counts the modules from r.left to the end of the last bar, `rows`
+// those of a matrix symbol from r.top down. Matrix symbols keep square
+// modules; linear ones keep their height. False when nothing needs to change.
+bool snapToPixels(QPainter& painter, const LogicalRect& r, int w, int columns, int rows, bool square)
 {
     const QTransform t = painter.transform();
     // Only device drawing with a positive scale-and-translate transform is snapped; rotated,
@@ -45,20 +46,20 @@
     // Already aligned: a module is a whole number of pixels and the left edge lands on a pixel.
     if (std::abs(std::round(exact) - exact) < 1e-9 && std::abs(left - (t.m11() * r.left + t.dx())) < 1e-9)
         return false;
-    // For example, w = 200 at m11 = 0.0236 gives exact = 4.72 and pixels = 5. If left + modules *
-    // 5 passes the device width, pixels drops to 4. The drop happens only when rounding went up
-    // and stays at 1 or more.
+    // Matrix symbols also round the top and use sx vertically, so modules stay square. Linear and
+    // EAN symbols keep the original vertical scale and top.
+    const double top = square ? std::round(t.m22() * r.top + t.dy()) : t.m22() * r.top + t.dy();
+    // For example, w = 200 at m11 = 0.0236 gives exact = 4.72 and pixels = 5. If left + columns *
+    // 5 passes the device width, or top + rows * 5 of a matrix symbol the device height, pixels
+    // drops to 4. The drop happens only when rounding went up and stays at 1 or more.
     double pixels = std::max(1.0, std::round(exact));
     if (const QPaintDevice* device = painter.device(); device && pixels > exact && pixels > 1
-        && left + modules * pixels > device->width())
+        && (left + columns * pixels > device->width() || (square && top + rows * pixels > device->height())))
         pixels -= 1;
     // The new scale makes w units exactly `pixels` pixels, and the offset puts r.left exactly on
     // the rounded pixel `left`.
     const double sx = pixels / w;
     const double sy = square ? sx : t.m22();
-    // Matrix symbols also round the top and use sx vertically, so modules stay square. Linear and
-    // EAN symbols keep the original vertical scale and top.
-    const double top = square ? std::round(t.m22() * r.top + t.dy()) : t.m22() * r.top + t.dy();
     painter.setTransform(QTransform(sx, 0, 0, sy, left - sx * r.left, top - sy * r.top));
     // Text drawn in the snapped space keeps its own proportions.
     QFont font = painter.font();
@@ -194,7 +195,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const int th = textHeight(f);
     const int gap = f.barCodeTextVisible ? kTextGap : 0;
-    snapToPixels(painter, r, w, m.width, !isLinear(symbol.type) && !isEan(symbol.type));
+    // EAN bars start after the quiet zone, so they reach that many modules further right.
+    const int columns = m.width + (isEan(symbol.type) ? m.quietZone : 0);
+    snapToPixels(painter, r, w, columns, m.height, !isLinear(symbol.type) && !isEan(symbol.type));
 
     if (isLinear(symbol.type)) {
         if (m.ok())
